The tests for `program_folders` have no case where data lies both beside an executable and in the installed location of the same prefix, as after an install into the build folder. Please cover that overlap for the program folder and the stage tools' folder, with and without a trailing slash. Picking the wrong data there would go unnoticed, because both sets look complete.

`program_folders` follows a rule with two conditions: a folder belongs to an installed copy when no data lies beside the executable and the installed layout's data exists; otherwise it is a build tree. The `stray` case has neither kind of data, since its `parameters` is an empty regular file, and the `prefix / "lib/cinevola/"` case expects the installed result. As far as I can tell, no row in the table has both kinds at once, so nothing pins which one wins.

The overlap is easy to reach. If someone installs with the build folder as the prefix, `bin` keeps the data the build put there, and `share/cinevola` gets a second copy. Suppose the lookup checked `share/cinevola` first. For `shared / "bin"` it would then return `INSTALLED` with data in `shared / "share/cinevola"`, and a developer would run against the installed files instead of the ones just built. The `stray` row cannot catch this, because with no installed data it gives `BUILD_TREE` in either order. The new row for `shared / "bin"` expects `BUILD_TREE`, data in `shared / "bin"` and the main executable at `shared / "bin/cinevola"`, so that wrong order fails.

The rule applies to the folder passed in, not to the prefix as a whole, and that deserves a check too. In the same `shared` tree, `lib/cinevola` has nothing beside it, so a stage tool there must still get `INSTALLED`, `shared / "share/cinevola"` and `shared / "bin/cinevola"`. Without this row, a lookup that declared the whole prefix a build tree because `bin` has data would pass. The `nested` tree covers the opposite: data lies beside the executable in a folder that merely ends in `lib/cinevola`. The expected result is `BUILD_TREE`, with the main executable at `nested / "lib/cinevola/cinevola"`, so the folder's name alone must not decide the layout.

I add rows to the existing table instead of writing a separate test, because the loop already calls `program_folders` on each row and the columns hold exactly what I need to state. I use new trees rather than adding installed data next to an existing one, which would change what the current rows exercise. Each new folder also gets a row with a trailing slash, since a parent folder computed from such a path can be off by one level; the expected paths stay the same as without the slash.

I don't want the rows to depend on which single entry the lookup uses to recognise data. A small local helper therefore fills each data folder with `parameters`, `profiles`, `templates` and `fonts` as folders, plus a `promo_config.json`, which are the entries the program keeps there. The documented rule already gives all these results, so the rows should pass with the program unchanged. They guard the precedence if the lookup is ever reordered.

@@ -27,6 +27,23 @@
   const fs::path stray = root.path() / "opt" / "bin";
   fs::create_directories(stray);
   write_file_atomic(stray / "parameters", "");
+  const auto put_data = [](const fs::path& folder) {
+    for (const char* name : {"parameters", "profiles", "templates", "fonts"}) {
+      fs::create_directories(folder / name);
+    }
+    write_file_atomic(folder / "promo_config.json", "{}");
+  };
+  // An install into the build folder leaves data both beside the executables in bin/ and under
+  // share/. The data beside comes first, and each folder is judged by itself: lib/cinevola/,
+  // with none beside it, belongs to the installed copy.
+  const fs::path shared = root.path() / "shared";
+  put_data(shared / "bin");
+  put_data(shared / "share" / "cinevola");
+  fs::create_directories(shared / "lib" / "cinevola");
+  // A build tree whose folder only happens to be named like the stage tools' folder.
+  const fs::path nested = root.path() / "nested";
+  put_data(nested / "lib" / "cinevola");
+  put_data(nested / "share" / "cinevola");
 
   struct Case {
     fs::path executable_folder;
@@ -44,6 +61,16 @@
       {prefix / "lib/cinevola/", ProgramLayout::INSTALLED, prefix / "share/cinevola",
        prefix / "bin/cinevola"},
       {stray, ProgramLayout::BUILD_TREE, stray, stray / "cinevola"},
+      {shared / "bin", ProgramLayout::BUILD_TREE, shared / "bin", shared / "bin/cinevola"},
+      {shared / "bin/", ProgramLayout::BUILD_TREE, shared / "bin", shared / "bin/cinevola"},
+      {shared / "lib/cinevola", ProgramLayout::INSTALLED, shared / "share/cinevola",
+       shared / "bin/cinevola"},
+      {shared / "lib/cinevola/", ProgramLayout::INSTALLED, shared / "share/cinevola",
+       shared / "bin/cinevola"},
+      {nested / "lib/cinevola", ProgramLayout::BUILD_TREE, nested / "lib/cinevola",
+       nested / "lib/cinevola/cinevola"},
+      {nested / "lib/cinevola/", ProgramLayout::BUILD_TREE, nested / "lib/cinevola",
+       nested / "lib/cinevola/cinevola"},
   };
   for (const Case& test : cases) {
     const ProgramFolders folders = program_folders(test.executable_folder);
